Several load tests would pass even if the simulator answered at the wrong moment or too often. The latency test accepts its 2.0 s request at any time after 0.5 s. The fill-letter and offline tests would miss an extra completion that comes after their last check. The initialization tests cannot tell one completion from two. Please make these tests pin the moment at which a completion arrives and that no further one follows. Also cover a request that is due sooner than one made before it. Main-thread and worker-thread modes should meet the same expectations.

The tests concerned share one habit: they run the clock to the deadline, look once at what has arrived, and stop. That shows that a completion came by then, but not when it came, nor that it was the last one. Both matter here, because latency is a contract of the simulator and a double delivery is a deliberate fault that the letter D switches on.

The latency test is the clearest case. Request "b" is made at time 0 with a latency of 2.0 s. The test sees slower empty at 0.5 s and then runs 1.5 s in one go before it checks for size 1. If "b" arrived at 0.6 s, both checks would still hold, so nothing there pins the 2.0 s.

The initialization tests have a different blind spot. Their callback assigns to a std::optional, so a second call overwrites the first and ASSERT_TRUE(status) is satisfied either way. The default-entry test also looks at 0.4 s and next at 0.5 s, so an answer on any frame from the 25th to the 29th would pass as if it were on time.

My fix is to let each delivery carry the host's clock reading at the moment its callback runs. Delivery gets an at field, and the load helper fills it from h_.host.real_time_seconds(). Every callback runs while the harness drains the main-thread queue, after the clock has moved for that frame, so the stamp is the time of the delivering frame. It is also read on the main thread in both modes, so worker mode adds no race.

The alternative is to split each wait into one frame short of the deadline and then one more frame. That works for a single request, and I use it for the default initialization, where it reads well. With several requests in flight it multiplies the steps and the emptiness checks. A recorded time states the expectation directly, and a failure prints the moment at which the completion really came.

For initialization I add a helper of the same shape as load, returning a list of InitDelivery. A list keeps a second completion visible where an optional hides it. If the callback ran twice in the same frame, the present lines would simply keep the second status and pass, while the new ASSERT_EQ(got.size(), 1u) sees 2 and fails. The lists sit in a deque for the same reason as the load lists: the callbacks hold references to them.

The second half of the problem is what happens after the last check. I add expect_nothing_more to the fixture. It first requires pending() to be 0, then notes the size of every list, runs one more second and compares the sizes. One second is twice the default latency, so a stray completion rescheduled with that latency would still fall inside the window.

In the fill-letter loop I do not call this helper once per letter. Doing so would shift the start time of every later case, and the test relies on thirty steps of 1/60 adding up to the half second of latency from those starts. I would rather not depend on how the simulator rounds at new starting points. Instead, the loop keeps its present timing, and the quiet second comes after the last letter.

That choice leaves one subtlety. A late duplicate for "N" could arrive while "E" is running, and the helper would then count it as already present. So after the quiet second the test compares each list with the number of deliveries its case allows. The letter D still expects two, and each of the two must carry the due time, which does not follow from the size of 2 that the test already demands at that frame.

The offline test gains the same precision. Today it would accept a network error delivered on the very first frame, since it only looks after half a second. The load contract says that a failure, like an ad, comes after the latency, so the offline and the online completion are both expected at 0.5 s. The code and message checks on the error stay as they are.

In the latency test I also make a request right after the negative latency is refused. The present lines check that latency() still returns 2.0, but they send no request that would have to obey it. The new request "d" must arrive at 2.0 s along with "b". For the zero latency, I check that the list is still empty straight after the call, because a callback must wait for the pump even when it is due at once.

One behaviour deserves a case of its own: a request that is due sooner than an earlier one. An implementation that only looks at the oldest pending request would hold the newer ones back. The new test asks "a" with 12.5 frames of latency, "b" one frame later with 3.5 frames, and an initialization one frame after that, also with 3.5. They are due at 12.5, 4.5 and 5.5 frames, so they must arrive on frames 13, 5 and 6. Holding them behind "a" would move the last two to frame 13.

The half frames are deliberate. The clock is a sum of many steps of 1/60, so a due time that falls exactly on a frame depends on rounding. With each due time halfway between two frames, the delivering frame is unambiguous. All arrival checks compare with a tolerance of 1e-9, which absorbs the error of the sum and is far smaller than a frame, so being one frame early or late still fails.

The configured-adapter test keeps all its checks on order, replacement and the missing own entry. After the adapters are cleared, it now initializes a second time and expects an answer at 1.0 s with the SDK's own entry, while the first list still holds one delivery. MobileAds::initialize promises that every call completes, so this follows from its contract. Nothing in the simulator changes, and no present check becomes weaker: being empty at 29 frames implies being empty at 24.

@@ -21,6 +21,13 @@
   std::shared_ptr<InterstitialAd> ad;
   // Ad and error can both be absent: that is the empty completion the letter E produces.
   std::optional<LoadAdError> error;
+  double at = 0;  // the host's clock when the callback ran, in real seconds
+};
+
+// What one initialization completion brought.
+struct InitDelivery {
+  InitializationStatus status;
+  double at = 0;  // as in Delivery
 };
 
 // Each test gets a new simulator in the given thread mode, so response ids and request numbers
@@ -35,14 +42,41 @@
   std::vector<Delivery>& load(const std::string& unit) {
     auto& out = deliveries_.emplace_back();
     InterstitialAd::load(h_.sim, unit, AdRequest{},
-                         [&out](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> e) {
-                           out.push_back({std::move(ad), std::move(e)});
+                         [this, &out](std::shared_ptr<InterstitialAd> ad,
+                                      std::optional<LoadAdError> e) {
+                           out.push_back(
+                               {std::move(ad), std::move(e), h_.host.real_time_seconds()});
                          });
     return out;
   }
 
+  // The same for an initialization: a list, so that a second completion would show.
+  std::vector<InitDelivery>& initialize() {
+    auto& out = init_deliveries_.emplace_back();
+    MobileAds::initialize(h_.sim, [this, &out](const InitializationStatus& s) {
+      out.push_back({s, h_.host.real_time_seconds()});
+    });
+    return out;
+  }
+
+  // For the end of a test, when every request has been answered: lets another second pass and
+  // checks that none of the lists grows in it.
+  void expect_nothing_more() {
+    EXPECT_EQ(h_.sim.pending(), 0u);
+    const auto sizes = [this] {
+      std::vector<std::size_t> out;
+      for (const auto& list : deliveries_) out.push_back(list.size());
+      for (const auto& list : init_deliveries_) out.push_back(list.size());
+      return out;
+    };
+    const auto before = sizes();
+    h_.run_for(1.0);
+    EXPECT_EQ(sizes(), before);
+  }
+
   Harness h_;
   std::deque<std::vector<Delivery>> deliveries_;  // one list per request; a deque keeps them put
+  std::deque<std::vector<InitDelivery>> init_deliveries_;  // likewise, per initialization
 };
 
 TEST_P(LoadTest, CompletesAfterTheLatencyNotBefore) {
@@ -71,16 +105,47 @@
   // A negative latency is refused and the old value stays, while zero, further down, is valid.
   EXPECT_FALSE(h_.sim.set_latency(-1.0));
   EXPECT_DOUBLE_EQ(h_.sim.latency(), 2.0);
+  auto& after_refusal = load("d");  // takes the 2.0 s that stayed
   h_.run_for(0.5);
-  EXPECT_EQ(slow.size(), 1u);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_NEAR(slow[0].at, 0.5, 1e-9);
   EXPECT_TRUE(slower.empty());
+  EXPECT_TRUE(after_refusal.empty());
   h_.run_for(1.5);
-  EXPECT_EQ(slower.size(), 1u);
+  ASSERT_EQ(slower.size(), 1u);
+  EXPECT_NEAR(slower[0].at, 2.0, 1e-9);
+  ASSERT_EQ(after_refusal.size(), 1u);
+  EXPECT_NEAR(after_refusal[0].at, 2.0, 1e-9);
 
   ASSERT_TRUE(h_.sim.set_latency(0));
   auto& instant = load("c");
+  // Even a request that is due already is not answered inside the call.
+  EXPECT_TRUE(instant.empty());
   h_.settle();  // due at once: the next pump delivers it
-  EXPECT_EQ(instant.size(), 1u);
+  ASSERT_EQ(instant.size(), 1u);
+  EXPECT_NEAR(instant[0].at, 2.0, 1e-9);
+  expect_nothing_more();
+}
+
+// The first request waits longest, and those made after it must not wait behind it. Each due time
+// falls halfway between two frames, so rounding in the clock cannot move an arrival.
+TEST_P(LoadTest, RequestsDueSoonerOvertakeAnEarlierOne) {
+  const double frame = 1.0 / 60.0;
+  ASSERT_TRUE(h_.sim.set_latency(12.5 * frame));
+  auto& longest = load("a");
+  ASSERT_TRUE(h_.sim.set_latency(3.5 * frame));
+  h_.frame();
+  auto& sooner = load("b");  // asked at frame 1, due at 4.5
+  h_.frame();
+  auto& init = initialize();  // asked at frame 2, due at 5.5
+  h_.run_for(11 * frame);     // up to frame 13
+  ASSERT_EQ(sooner.size(), 1u);
+  EXPECT_NEAR(sooner[0].at, 5 * frame, 1e-9);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_NEAR(init[0].at, 6 * frame, 1e-9);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_NEAR(longest[0].at, 13 * frame, 1e-9);
+  expect_nothing_more();
 }
 
 // Whether there is an ad and which error text comes with it must hold for each delivery of the
@@ -106,10 +171,12 @@
     // through the loop.
     const std::string unit = std::string("unit-") + c.pattern;
     ASSERT_TRUE(h_.sim.set_fill(unit, c.pattern));
+    const double asked = h_.host.real_time_seconds();
     auto& got = load(unit);
     h_.run_for(0.5);
     ASSERT_EQ(got.size(), c.deliveries);
     for (const auto& d : got) {
+      EXPECT_NEAR(d.at, asked + 0.5, 1e-9);
       EXPECT_EQ(d.ad != nullptr, c.has_ad);
       // Turning the error into optional text checks in one comparison both that it is absent when
       // expected and what it says otherwise.
@@ -121,6 +188,13 @@
     ASSERT_FALSE(h_.sim.requests().empty());
     EXPECT_EQ(h_.sim.requests().back().outcome, c.recorded);
   }
+  expect_nothing_more();
+  // A late extra completion of one letter could also have come while the next ones ran, so every
+  // count is taken again.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].pattern);
+    EXPECT_EQ(deliveries_[i].size(), cases[i].deliveries);
+  }
 }
 
 TEST_P(LoadTest, PatternsArePerUnitWithTheDefaultForTheRest) {
@@ -147,13 +221,16 @@
   auto& online = load("u");
   h_.run_for(0.5);
   ASSERT_EQ(offline.size(), 1u);
+  EXPECT_NEAR(offline[0].at, 0.5, 1e-9);  // a failure waits for the latency too
   EXPECT_EQ(offline[0].ad, nullptr);
   ASSERT_TRUE(offline[0].error);
   EXPECT_EQ(offline[0].error->code(), kNetworkError.code);
   EXPECT_EQ(offline[0].error->message(), "Network error.");
   ASSERT_EQ(online.size(), 1u);
+  EXPECT_NEAR(online[0].at, 0.5, 1e-9);
   EXPECT_NE(online[0].ad, nullptr);
   EXPECT_EQ(h_.sim.requests()[0].outcome, LoadOutcome::kNetworkError);
+  expect_nothing_more();
 }
 
 TEST_P(LoadTest, RecordsEveryRequest) {
@@ -207,19 +284,20 @@
 }
 
 TEST_P(LoadTest, InitializationReportsTheSdksOwnEntryByDefault) {
-  std::optional<InitializationStatus> status;
-  MobileAds::initialize(h_.sim, [&](const InitializationStatus& s) { status = s; });
-  // Initialization waits for the same latency as a load: 24 frames are too few, and the next 6
-  // reach 0.5 s.
-  h_.run_for(0.4);
-  EXPECT_FALSE(status);
-  h_.run_for(0.1);
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->adapter_status_map().size(), 1u);
-  const AdapterStatus& own = status->adapter_status_map()[0];
+  auto& got = initialize();
+  // Initialization waits for the same latency as a load: 29 frames are too few, and the next one
+  // reaches 0.5 s.
+  h_.run_for(29.0 / 60.0);
+  EXPECT_TRUE(got.empty());
+  h_.frame();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].at, 0.5, 1e-9);
+  ASSERT_EQ(got[0].status.adapter_status_map().size(), 1u);
+  const AdapterStatus& own = got[0].status.adapter_status_map()[0];
   EXPECT_EQ(own.class_name, kSdkAdapterClassName);
   EXPECT_EQ(own.state, AdapterState::kReady);
   EXPECT_EQ(h_.sim.initialize_calls(), 1);
+  expect_nothing_more();
 }
 
 TEST_P(LoadTest, InitializationReportsConfiguredAdaptersInOrder) {
@@ -228,19 +306,29 @@
   h_.sim.set_adapter({"b.Second", AdapterState::kNotReady, "Timeout"});
   h_.sim.set_adapter({"a.First", AdapterState::kReady, ""});
   h_.sim.set_adapter({"b.Second", AdapterState::kReady, "Recovered"});  // replaces, keeps place
-  std::optional<InitializationStatus> status;
-  MobileAds::initialize(h_.sim, [&](const InitializationStatus& s) { status = s; });
+  auto& got = initialize();
   h_.run_for(0.5);
-  ASSERT_TRUE(status);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0].at, 0.5, 1e-9);
+  const InitializationStatus& status = got[0].status;
   const std::vector<AdapterStatus> expected{{"b.Second", AdapterState::kReady, "Recovered"},
                                             {"a.First", AdapterState::kReady, ""}};
-  EXPECT_EQ(status->adapter_status_map(), expected);
-  ASSERT_NE(status->find("a.First"), nullptr);
-  EXPECT_EQ(status->find(kSdkAdapterClassName), nullptr);  // configured entries replace it
+  EXPECT_EQ(status.adapter_status_map(), expected);
+  ASSERT_NE(status.find("a.First"), nullptr);
+  EXPECT_EQ(status.find(kSdkAdapterClassName), nullptr);  // configured entries replace it
 
   // Clearing brings back the SDK's own entry instead of leaving an empty list.
   h_.sim.clear_adapters();
   EXPECT_EQ(h_.sim.adapters().at(0).class_name, kSdkAdapterClassName);
+
+  // A second initialization completes too, and does not run the first one's callback again.
+  auto& again = initialize();
+  h_.run_for(0.5);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0].at, 1.0, 1e-9);
+  EXPECT_NE(again[0].status.find(kSdkAdapterClassName), nullptr);
+  EXPECT_EQ(got.size(), 1u);
+  expect_nothing_more();
 }
 
 // The action must not run inside the call, even though the caller is already on the main thread.
